Tighten the file writer tests for files that are finished by something other than a plain call to Close. When the last release, an Open on another path or a refused Open finishes a file, the tests compare only the bytes at the target path. A writer that left its temporary file in the folder would still pass. These tests should fail if anything besides the finished files remains. The release and second-Open tests should also confirm that the file still carries its temporary name until it is finished. The writer itself must not change.

The writer's contract is that a file is written beside its path under a name of its own, and takes the path's place in one step when Close or the last Release has written it whole. That gives a test two things to observe: the bytes at the path and the names in the folder. The test that closes explicitly looks at both. The tests in which something else finishes the file look only at the bytes, and that is the defect I want to fix.

The lone-surrogate test shows the gap well. It sets `writer` to `nullptr` and then compares `BytesOf(path)` with `kMark + test_case.bytes`. Suppose the release path copied the text to out.txt and forgot to remove the temporary file. For the "low alone" case the folder would then hold out.txt and, say, out.txt.tmp, while out.txt held the mark, EF BF BD and the letter a. The present comparison passes on that. With a check that `FolderContents()` equals the set holding just "out.txt", the same writer fails, because the set has two names.

The same hole exists where Open finishes the first file on the way to a second one, and where Open is refused for an empty path after finishing the file that was open. Both tests read the finished bytes and never ask what else remains. These routes probably share code with Close inside the writer, but a test should not rely on that, since a separate cleanup step on one route is exactly where a leftover would come from.

There is also the opposite mistake: a file that reaches its path too early. In the lone-surrogate test nothing looks at the folder before the release, so a writer that worked directly on out.txt would pass there. The test of the explicit close already has the right check, which expects one entry whose name starts with "out.txt." including the final dot. The plain name out.txt does not start with that text, so the check also shows that the path is still free.

I can't simply repeat that check in the two-file test. While second.txt is being written, first.txt is already finished, so the folder holds two names, and `begin()` on the sorted set gives "first.txt". The size check against 1 would fail, and the prefix check would look at the wrong entry. I therefore move the check into a small function, `ExpectBeingWritten`, which takes the names, the name of the unfinished file and the set of finished files. It erases the finished names first, expecting each erase to return 1, and then applies the size and prefix checks to what remains. With first.txt and second.txt.tmp, one name is left and it matches "second.txt.". With a leftover first.txt.tmp as well, two names are left and the size check fails.

The explicit-close test then calls the same function with an empty set of finished files, so the rule for a temporary name is written once. One detail shifts: an ASSERT inside a called function leaves only that function, so the test carries on to its Close after such a failure. That is harmless, because the failure is still recorded and the later lines do not use the set. The ASSERT itself has to stay, since `begin()` must not be dereferenced on an empty set. A SCOPED_TRACE with the file's name keeps a failure readable now that several tests share the function.

I make the check after a WriteRaw in each test, as the explicit-close test already does, so it assumes nothing about the moment at which the temporary file is created. I also leave the ending of the temporary name open, because only the prefix is established. In the lone-surrogate loop each case reuses out.txt, but opening a writer removes the file that stood there, so the set of finished files is empty in every round.

For the refused Open, the folder check goes right after the check of the error text, beside the comparison of the kept bytes. It expects "out.txt" alone, which rules out a leftover of the finished file as well as a stray entry created for the empty path. All the existing byte and error comparisons stay. The new expectations follow from the writer's stated contract, so a correct writer should pass them without any change.

@@ -51,6 +51,23 @@
 // The UTF-8 byte-order mark. It is expected even in a file to which nothing was written, as the
 // "nothing" case below shows.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Checks the names in the test's folder while a file is being written: the finished files are
+// there, and one entry more, whose name starts with that of the unfinished file and a dot.
+void ExpectBeingWritten(std::set<std::string> names, const std::string& name,
+                        const std::set<std::string>& finished) {
+    SCOPED_TRACE("while " + name + " is written");
+    // The finished names are taken out, so that what remains belongs to the unfinished file.
+    for (const std::string& other : finished) {
+        EXPECT_EQ(names.erase(other), 1U) << other << " is missing";
+    }
+    // Has to be an ASSERT: the next line dereferences begin(), which is undefined for an empty
+    // set.
+    ASSERT_EQ(names.size(), 1U);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    // The rest of the temporary name is left open.
+    EXPECT_EQ(names.begin()->rfind(name + ".", 0), 0U) << *names.begin();
+}
 
 struct EncodingCase {
     const char* name;
@@ -116,11 +133,14 @@
         for (const OleString& piece : test_case.pieces) {
             EXPECT_HR(S_OK, writer->WriteRaw(piece.data(), static_cast<LONG>(piece.size())));
         }
+        ExpectBeingWritten(FolderContents(), "out.txt", {});
         // In the last case the high surrogate is the final unit, so only the end of the file shows
         // that it has no partner. The release has to write its replacement as well as the waiting
         // text.
         writer = nullptr;  // the last release closes the file
         EXPECT_EQ(BytesOf(path), kMark + test_case.bytes);
+        // Like Close, the release leaves no temporary file beside the finished one.
+        EXPECT_EQ(FolderContents(), std::set<std::string>{"out.txt"});
     }
 }
 
@@ -164,13 +184,7 @@
     EXPECT_HR(S_OK, writer->WriteRaw(OLESTR("new"), 3));
     // Opening the writer already removed the old file, before anything took its place.
     EXPECT_FALSE(std::filesystem::exists(path));
-    const std::set<std::string> while_written = FolderContents();
-    // Has to be an ASSERT: the next line dereferences begin(), which is undefined for an empty
-    // set.
-    ASSERT_EQ(while_written.size(), 1U);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The rest of the temporary name is left open.
-    EXPECT_EQ(while_written.begin()->rfind("out.txt.", 0), 0U) << *while_written.begin();
+    ExpectBeingWritten(FolderContents(), "out.txt", {});
 
     EXPECT_HR(S_OK, writer->Close());
     EXPECT_EQ(BytesOf(path), kMark + "new");
@@ -249,8 +263,11 @@
     // completed this one.
     EXPECT_EQ(BytesOf(first), kMark + "1\r\n");
     EXPECT_HR(S_OK, writer->WriteRaw(OLESTR("2"), 1));
+    // The first file has given up its temporary name, and the second still carries one.
+    ExpectBeingWritten(FolderContents(), "second.txt", {"first.txt"});
     EXPECT_HR(S_OK, writer->Close());
     EXPECT_EQ(BytesOf(second), kMark + "2");
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST_F(FileWriterTest, WriteRawOnAClosedWriter) {
@@ -301,6 +318,9 @@
     tq::test::ErrorSnapshot error = TakeCurrentError();
     EXPECT_EQ(error.Source, "TQXMLFileWriter::Open");
     EXPECT_EQ(error.Description, "<TQError Desc=\"No filename provided\" HR=\"E_INVALIDARG\" />");
+    // The finished file stands alone: its temporary name is gone, and the refused path added
+    // nothing.
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"out.txt"});
     EXPECT_EQ(BytesOf(path), kMark + "kept");
     EXPECT_HR(E_FAIL, writer->WriteRaw(OLESTR("a"), 1));
 }
